The list tests promise that exception texts are compared exactly, but several bounds and sorted-list checks only look at the exception type, so a wrong message or index would pass unnoticed. Documented behaviour also goes untested: sorting on request, custom orders, exchanging lines of a sorted list, a different name separator or line break, strict quoting on output, clearing an owning list, reordering and growing pointer lists, and moving or clearing collection items. Please cover these cases, and compare the message wherever the header gives one for the call. Keep every existing check.

The comment at the top of these tests says that exception texts are compared exactly. The duplicate case and the `list.Get(2)` case do that, each with its own try/catch block. Next to them, `list.Insert(0, "x")` on a sorted list, `list.Items(5)` on a `TList` and `c.Items(1)` on a collection use `EXPECT_THROW` with `EListError`. That macro accepts any message as long as the type fits, so the comment promises more than the checks deliver.

The gap matters because the header treats these texts as part of the contract. It gives "List index out of bounds (%d)" for `Items` of both `TList` and `TCollection`, and "Operation not allowed on sorted list" for `Insert`. If `c.Items(1)` reported index 0, or if `Insert` raised the duplicates text, the present lines would still pass.

I could copy the try/catch block to each of these places, but the pattern takes six lines and depends on somebody remembering `FAIL()` or `ADD_FAILURE()` after the call. A small template, `ListErrorText`, is better: it runs an action and returns the message of the `EListError` it raises. If the action returns normally, the helper answers "(no list error)", which equals none of the expected texts, so the comparison fails and shows why. Any other exception type passes through and fails the test, as it does now. The two existing blocks can use the helper without losing strength.

Not every call has a documented text. For `SetCapacity` below `Count` the header names only the exception type, so `list.SetCapacity(2)` keeps its `EXPECT_THROW`, and the new capacity check on a collection uses the same macro. Writing a message there would mean guessing it. The opening comment therefore has to say where texts are compared and where only the type is.

The sorted-list table can pin more with little effort. The `dupError` row has an empty `expected` that nothing reads, because the raising branch continues before the comparison. With `{"a", "B", "c"}` in that row, the branch can also confirm that the refused "b" did not get into the list. For the other rows, `Find("bb", index)` is only checked for returning false, although the header says that `index` is then the insertion point. In each non-raising row "bb" belongs directly before "c", so the expected index is the size minus one: 2 in the first row, 3 in the `dupAccept` row.

On-demand sorting deserves a test of its own, because `Sort` is a different operation from keeping a list sorted. Adding "c", "B" and "a" to a fresh list and calling `Sort` should give "a", "B", "c", with each object still beside its line. `Sorted()` should stay false, so a following `Add("0")` lands at index 3 even though "0" would sort first. I choose "0" rather than a second "b" so that the `Duplicates` setting has no part in the result.

The same list can then show the effect of case. After `SetCaseSensitive(true)` and another `Sort`, the order is "0", "B", "a", "c", which matches the existing case-sensitive row where "B" precedes the lowercase letters. `IndexOf("A")` answers -1 there, while `IndexOf("a")` answers 2. The list is already in order at this point, so setting `Sorted` leaves the lines alone, and `Exchange(0, 3)` can demonstrate the documented exception that lines of a sorted list may still be swapped.

`CustomSort` passes the comparison two indices, and the comparison is easy to fool with data that text order would arrange in the same way. I use "bb", "aaa" and "c" compared by length. The result is "c", "bb", "aaa", the reverse of text order, so a `CustomSort` that ignored its argument would fail. The three lengths differ, so the test makes no assumption about how equal lines are arranged.

The delimited-text table has one strict row, and its input contains no quotes. The header says that blanks and control characters call for quoting only without `StrictDelimiter`, whereas the quote and the delimiter always do. Given `"a b",c` in strict mode, the parsed lines are `a b` and `c`, and the text written back is `a b,c` without quotes. A quoted tab shows both sides: it stays quoted in the default mode and loses its quotes in strict mode. A strict row with an embedded quote and an embedded comma confirms that those two still force quoting.

For `NameValueSeparator` and `LineBreak` I use one short list. Setting the text `host:db\n\nkey=1` with ':' as separator gives three lines, the empty middle one included, and `Names(2)` is empty because '=' no longer separates. `SetValues` and `SetValueFromIndex` must then write ':' as well. I set `LineBreak` only after the text has been split, because the header describes `LineBreak` as what follows each line on output, and splitting is described separately. `Text()` then ends each of the four lines with a plain line feed.

Ownership is covered for `Delete` and the destructor, but the header also names `Clear`. Two objects in an owning list with their own counter settle that: the counter must read 2 directly after `Clear`, before the list itself is destroyed. A separate counter keeps the existing expectations on `freed` at 3 valid.

For the pointer list I want order and edges. `Move(2, 0)` on three items brings the third to the front, `Exchange(0, 1)` swaps the first two, and storing `&b` a second time lets `Remove` prove that it takes the first occurrence, at position 1. `First` and `Last` are defined through `Items(0)` and `Items(Count() - 1)`, so on an empty list they should report indices 0 and -1. A small `Pointers` helper, the counterpart of `Lines`, keeps these comparisons to one line each.

Growth is tested today only up to a capacity of 8, which follows from the step of 4. The header gives two more steps, 16 and a quarter. I fill lists of capacity 4, 32 and 100 completely and add one more item, which should give 8, 48 and 125. I leave out 8 and 64, because the wording "up to" does not make fully clear which step applies exactly at the limit, and a test should not decide that silently. `GrowDelta` is checked against the same numbers.

Finally, collection items can change owner through `SetCollection`, and `Clear` is documented to free the last item first. A local item type that records its name on destruction makes both observable. Moving "a" out of four items must free nothing and leave three behind. `Delete(0)` then frees "b", and `Clear` frees "d" before "c". The record has to be declared before the collections, because "a" still writes to it when its new collection is destroyed at the end of the test. All of this rests on documented behaviour, so the tests need no change in the lists themselves.

@@ -2,7 +2,8 @@
  * Tests the string list, pointer list and collection classes: delimited and comma text round
  * trips, name=value lines, sorted lists under each duplicate policy, object ownership, index
  * bounds, update notifications and reordering. Each test builds fresh lists, so settings such as
- * Delimiter or Sorted never carry over between cases. Exception texts are compared exactly.
+ * Delimiter or Sorted never carry over between cases. Exception texts are compared exactly where
+ * Classes.h gives the text for the call; elsewhere only the exception type is checked.
  */
 #include "platform/rtl/Classes.h"
 
@@ -17,6 +18,25 @@
   std::vector<String> out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// The same for the pointers of a TList.
+std::vector<void*> Pointers(const TList& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
+  return out;
+}
+
+// Runs the action and returns the message of the EListError it raises, or "(no list error)" when
+// it returns normally. Any other exception leaves the helper and fails the test.
+template <typename Action>
+String ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "(no list error)";
 }
 
 // The rows pin the parsing rules. Without strict delimiting, blanks also split items and
@@ -36,6 +56,11 @@
       {"a b,c", true, {"a b", "c"}, "a b,c"},
       {"\"a b\",\"c,d\"", false, {"a b", "c,d"}, "\"a b\",\"c,d\""},
       {"\"say \"\"hi\"\"\"", false, {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+      // Strict output quotes for the quote and the delimiter, not for blanks or control characters.
+      {"\"say \"\"hi\"\"\",\"c,d\"", true, {"say \"hi\"", "c,d"}, "\"say \"\"hi\"\"\",\"c,d\""},
+      {"\"a b\",c", true, {"a b", "c"}, "a b,c"},
+      {"\"a\tb\",c", true, {"a\tb", "c"}, "a\tb,c"},
+      {"\"a\tb\",c", false, {"a\tb", "c"}, "\"a\tb\",c"},
       {"a,,b", false, {"a", "", "b"}, "a,,b"},
       {"a,", false, {"a", ""}, "a,"},
       {"  a ,  b  ", false, {"a", "b"}, "a,b"},
@@ -71,6 +96,24 @@
   list.SetCommaText("x y,z");
   EXPECT_EQ(Lines(list), (std::vector<String>{"x", "y", "z"}));
   EXPECT_EQ(list.Delimiter, ';');
+}
+
+TEST(StringListTest, OtherSeparatorAndLineBreak) {
+  TStringList list;
+  list.NameValueSeparator = ':';
+  // Two breaks in a row enclose an empty line, which is kept as an item.
+  list.SetText("host:db\n\nkey=1");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"host:db", "", "key=1"}));
+  EXPECT_EQ(list.Names(0), "host");
+  EXPECT_EQ(list.Values("HOST"), "db");
+  EXPECT_EQ(list.Names(2), "");  // '=' does not separate here
+  // Lines written by name or by index use the new separator too.
+  list.SetValues("port", "1");
+  EXPECT_EQ(list[3], "port:1");
+  list.SetValueFromIndex(0, "other");
+  EXPECT_EQ(list[0], "host:other");
+  list.LineBreak = "\n";
+  EXPECT_EQ(list.Text(), "host:other\n\nkey=1\nport:1\n");
 }
 
 TEST(StringListTest, NameValueLines) {
@@ -108,7 +151,7 @@
   } cases[] = {
       {dupIgnore, false, {"a", "B", "c"}, false},
       {dupAccept, false, {"a", "b", "B", "c"}, false},  // new duplicate goes first
-      {dupError, false, {}, true},
+      {dupError, false, {"a", "B", "c"}, true},  // the refused "b" stays out
       {dupIgnore, true, {"B", "a", "b", "c"}, false},
   };
   for (const Case& c : cases) {
@@ -121,12 +164,8 @@
     list.Add("B");
     list.Add("a");
     if (c.raises) {
-      try {
-        list.Add("b");
-        ADD_FAILURE();
-      } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-      }
+      EXPECT_EQ(ListErrorText([&] { list.Add("b"); }), "String list does not allow duplicates");
+      EXPECT_EQ(Lines(list), c.expected);
       continue;
     }
     list.Add("b");
@@ -136,8 +175,52 @@
     // "c" is last in every non-raising row, so its index is the expected size minus one.
     EXPECT_EQ(index, static_cast<int>(c.expected.size()) - 1);
     EXPECT_FALSE(list.Find("bb", index));
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
-  }
+    // A failed search answers the insertion point, which for "bb" is the place of "c".
+    EXPECT_EQ(index, static_cast<int>(c.expected.size()) - 1);
+    EXPECT_EQ(ListErrorText([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(Lines(list), c.expected);
+  }
+}
+
+// Sort orders the lines once and carries each object along. It does not make the list a sorted
+// one, so a later Add still appends.
+TEST(StringListTest, SortOrdersOnceAndKeepsObjects) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("c", &c);
+  list.AddObject("B", &b);
+  list.AddObject("a", &a);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "B", "c"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(2), &c);
+  EXPECT_FALSE(list.Sorted());
+  list.Add("0");
+  EXPECT_EQ(list[3], "0");
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<String>{"0", "B", "a", "c"}));
+  EXPECT_EQ(list.IndexOf("A"), -1);
+  EXPECT_EQ(list.IndexOf("a"), 2);
+  // Exchange is allowed on a sorted list, even though it breaks the order.
+  list.SetSorted(true);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"c", "B", "a", "0"}));
+  EXPECT_EQ(list.Objects(0), &c);
+}
+
+TEST(StringListTest, CustomSortFollowsTheGivenOrder) {
+  TObject longest;
+  TStringList list;
+  list.Add("bb");
+  list.AddObject("aaa", &longest);
+  list.Add("c");
+  // Shortest first is the reverse of the text order of these lines.
+  list.CustomSort([](TStringList& l, int x, int y) {
+    return static_cast<int>(l[x].size()) - static_cast<int>(l[y].size());
+  });
+  EXPECT_EQ(Lines(list), (std::vector<String>{"c", "bb", "aaa"}));
+  EXPECT_EQ(list.Objects(2), &longest);
 }
 
 TEST(StringListTest, ObjectsAndBounds) {
@@ -169,12 +252,15 @@
   }
   EXPECT_EQ(freed, 3);
   TStringList list;
-  try {
-    list.Get(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(ListErrorText([&] { list.Get(2); }), "List index out of bounds (2)");
+  // Clear frees owned objects at once, before the list itself goes away.
+  int cleared = 0;
+  TStringList emptied(true);
+  emptied.AddObject("one", new TCounted(&cleared));
+  emptied.AddObject("two", new TCounted(&cleared));
+  emptied.Clear();
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(emptied.Count(), 0);
 }
 
 // OnChanging fires before a change and OnChange after it. Nested BeginUpdate calls are counted:
@@ -240,8 +326,50 @@
   list.Insert(0, &b);
   EXPECT_EQ(list.IndexOf(&b), 0);
   EXPECT_EQ(list.Remove(&b), 0);
-  EXPECT_THROW(list.Items(5), EListError);
+  EXPECT_EQ(ListErrorText([&] { list.Items(5); }), "List index out of bounds (5)");
   EXPECT_THROW(list.SetCapacity(2), EListError);
+}
+
+TEST(ListTest, ReordersAndRemovesItems) {
+  TList list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.Move(2, 0);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&c, &a, &b}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &c, &b}));
+  // With &b at 1 and 2, Remove takes the first occurrence only.
+  list.SetItems(1, &b);
+  EXPECT_EQ(list.Remove(&b), 1);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(list.Remove(&c), -1);
+  EXPECT_EQ(list.First(), &a);
+  EXPECT_EQ(list.Last(), &b);
+  // On an empty list First asks for item 0 and Last for item -1.
+  list.Clear();
+  EXPECT_EQ(ListErrorText([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { list.Last(); }), "List index out of bounds (-1)");
+}
+
+// One row for each growth step: by 4, by 16 and by a quarter of the capacity.
+TEST(ListTest, GrowthStepDependsOnCapacity) {
+  struct Case {
+    int capacity;
+    int grown;
+  } cases[] = {{4, 8}, {32, 48}, {100, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    TList list;
+    int item = 0;
+    list.SetCapacity(c.capacity);
+    for (int i = 0; i < c.capacity; ++i) list.Add(&item);
+    EXPECT_EQ(list.Capacity(), c.capacity);  // full, but not grown yet
+    list.Add(&item);
+    EXPECT_EQ(list.Capacity(), c.grown);
+    EXPECT_EQ(GrowDelta(c.capacity), c.grown - c.capacity);
+  }
 }
 
 TEST(CollectionTest, ItemsJoinAndLeave) {
@@ -266,9 +394,36 @@
     delete first;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(second->Index(), 0);
-    EXPECT_THROW(c.Items(1), EListError);
+    EXPECT_EQ(ListErrorText([&] { c.Items(1); }), "List index out of bounds (1)");
   }
   EXPECT_EQ(freed, 2);
+}
+
+TEST(CollectionTest, ItemsChangeOwnerAndClearLastFirst) {
+  struct TNamed : TCollectionItem {
+    std::vector<String>* freed;
+    String name;
+    TNamed(TCollection* c, std::vector<String>* f, const char* n)
+        : TCollectionItem(c), freed(f), name(n) {}
+    ~TNamed() override { freed->push_back(name); }
+  };
+  // Declared before the collections, whose destructors still write to it.
+  std::vector<String> freed;
+  TCollection from, to;
+  auto* a = new TNamed(&from, &freed, "a");
+  for (const char* name : {"b", "c", "d"}) new TNamed(&from, &freed, name);
+  a->SetCollection(&to);
+  EXPECT_EQ(a->Collection(), &to);
+  EXPECT_EQ(to.Items(0), a);
+  EXPECT_EQ(from.Count(), 3);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_THROW(from.SetCapacity(1), EListError);
+  from.Delete(0);
+  EXPECT_EQ(freed, (std::vector<String>{"b"}));
+  from.Clear();
+  EXPECT_EQ(freed, (std::vector<String>{"b", "d", "c"}));
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_EQ(to.Count(), 1);
 }
 
 }  // namespace
